After the transfer dialog refuses a year, it still counts the previously shown year as on display. Typing that year again and pressing OK then accepts the dialog with cleared months, so nothing reaches the year. OK should show the months again first and let the user decide. Since the refusal asks for a year, the focus should also land in the year field, including on opening.

`OnOK` is meant to guarantee that what the user confirms is what the dialog shows. It compares the typed year with `m_shownYear` and the spread with `m_shownSpread`, and calls `ShowMonths` if either differs. The weak spot is `ClearMonths`, which empties `m_months`, unticks and disables every month and blanks the sum, but leaves `m_shownYear` and `m_shownSpread` at their earlier values. After a refused year, the dialog shows no readings while its own record says that the last good year is still there.

Take a dialog showing 2025. The user types "202" and asks for the months, so `ShowMonths` clears them and shows the message. The user then types "2025" again and presses OK. Under the present lines the typed year equals the stale `m_shownYear` of 2025 and the spread is unchanged, so the check passes and `OnOK` carries on with twelve empty, unticked months. It probably ends with `IDOK`, because no month is ticked that could be refused, and the opener then has nothing to store. With `m_shownYear` set to 0 by the clearing, 2025 differs from 0, so `OnOK` calls `ShowMonths` and returns. The months of 2025 are back with their ticks, and a second OK confirms them.

I want the reset in `ClearMonths` and not only in the branch for a refused year, because clearing is the moment at which the record stops being true, and `OnInitDialog` clears as well. Zero is a safe value, since `OnInitDialog` only treats an `m_year` above 0 as known and an accepted year has four digits in a range far above it. `m_shownPricing` and `m_days` describe the same vanished months, so they go too. The pricing goes first, because its functions may refer to the days. An extra flag for "nothing shown" would only duplicate what `m_shownYear` can already say. In `OnOK` I also read the year once into a local, which makes the comparison easier to follow without altering it.

The second half of the same situation is the focus. The message asks for a year, yet afterwards the focus stays on whatever control triggered it, such as the spread list. Setting it after the message box returns covers the refusal from every caller of `ShowMonths`. On opening, that alone is not enough: for an opener's year of 1850, which I take to be below the accepted range, `OnInitDialog` returns true because `m_year > 0`, and the dialog base then gives the focus to the first control in tab order. Returning the result of `ShowMonths` keeps the focus in the year field after a refusal and still returns true for an accepted year.

A test should show a valid year, have a bad one refused, type the first year again and press OK. It should find the dialog still open with that year's months and ticks restored, and a second OK should end with `IDOK`. Another should open the dialog with an out-of-range `m_year` and check that the year field has the focus. Opening with `m_year` at 0 must still clear the months and wait in that field without a message.

@@ -85,14 +85,11 @@
   if (auto* spread = qobject_cast<QComboBox*>(GetDlgItem(IDC_ZB_SPREAD))) {
     QObject::connect(spread, &QComboBox::activated, window(), [this] { OnShowYear(); });
   }
-  if (m_year > 0) {
-    ShowMonths();
-  } else {
-    ClearMonths();
-    if (QWidget* year = GetDlgItem(IDC_ZB_YEAR)) year->setFocus();
-  }
-  // Without a year the focus waits in its field.
-  return m_year > 0;
+  // Without a year, or with one that is refused, the focus waits in its field.
+  if (m_year > 0) return ShowMonths();
+  ClearMonths();
+  if (QWidget* year = GetDlgItem(IDC_ZB_YEAR)) year->setFocus();
+  return false;
 }
 
 void CJahrUebernahmeDlg::ShowMonthTexts(int m, const std::array<std::string, 3>& texts) {
@@ -116,6 +113,13 @@
 }
 
 void CJahrUebernahmeDlg::ClearMonths() {
+  // No year is shown any more: the one shown before, typed again, must be
+  // shown again before it can be taken. (The pricing may look at the days,
+  // so it goes first.)
+  m_shownYear = 0;
+  m_shownSpread.clear();
+  m_shownPricing = {};
+  m_days.reset();
   m_months = {};
   m_bTicked.fill(false);
   for (int m = 0; m < 12; ++m) {
@@ -132,6 +136,8 @@
   if (!year) {
     ClearMonths();
     MessageBox(kNoYear, kCaption, platform::MessageIcon::Information, platform::MessageButtons::Ok);
+    // The message asks for the year: the user goes on in its field.
+    if (QWidget* field = GetDlgItem(IDC_ZB_YEAR)) field->setFocus();
     return false;
   }
   const SpreadMode mode = SpreadModeNamed(m_strSpread).value_or(StoredSpreadMode());
@@ -167,10 +173,11 @@
 
 void CJahrUebernahmeDlg::OnOK() {
   UpdateData(true);
-  // What the user ticked must be what is shown: a changed year or spread is
-  // shown first, and the user decides again.
-  if (!YearOfText(m_strYear) || *YearOfText(m_strYear) != m_shownYear ||
-      m_strSpread != m_shownSpread) {
+  // What the user ticked must be what is shown: a changed year or spread, or
+  // a year whose months were cleared, is shown first, and the user decides
+  // again.
+  const std::optional<int> year = YearOfText(m_strYear);
+  if (!year || *year != m_shownYear || m_strSpread != m_shownSpread) {
     ShowMonths();
     return;
   }
